The glow pin tests check their recorded pictures on 1 and 8 threads only, apart from one trace test that also uses 2. On an odd thread count the rows and trace tasks are divided differently, so a mistake at such a boundary passes unnoticed. The tiny fire and smoke pictures are also never pinned with the trace tasks sharing one accumulator.

Please have the glow field and path driver pins also hold on 3 and 7 threads, at the same vector levels, with two buffers and in place, and pin the tiny pictures with a shared accumulator too. The recorded hashes must stay as they are.

The pins in this file promise that a picture depends on its input and parameters, not on how the work is divided. The header comment states what is checked today: the recorded hash on 1 thread and on 8 threads, with two buffers and in place, at every vector level. Those two counts come from the shared runners PinEveryPath and PinRunEveryPath, which loop over 1 and 8 for each level.

That is a narrow sample of divisions. With 1 thread there is no boundary between threads at all, and 8 gives one fixed set of boundaries. A user's machine can have any count, and a sliding window that starts wrongly at the top of a band, or a trace task that misses a start pixel when tasks interleave, can be invisible on 8 threads and wrong on 3.

A small example shows the difference. The engine's MP_BandEnd, for one pass over 23 rows, gives 8 jobs that end at rows 2, 5, 8, 11, 14, 17, 20 and 23. With 3 jobs the ends are 7, 15 and 23, and with 7 jobs they are 3, 6, 9, 13, 16, 19 and 23. Apart from the last row, neither smaller count shares a boundary with the 8-job division, so they exercise places that today's runs never cut. The glow workers probably use bands of this kind, and the trace tasks divide by job index instead, but the argument is the same for both.

I pick 3 and 7 for this reason. They are odd, they do not divide 8, and one sits near the low end while the other sits just below the count already tested. More counts would give little beyond these two and would cost a full set of runs each.

The simplest place for the counts would be the list inside PinEveryPath, but every pin table built on the shared runner would then pay for them, and this change concerns the glow family alone. So I keep the shared runner as it is and add a helper here, PinOnUnevenThreads, which runs the same callback at the same levels on the extra counts and compares it with the pictures the first run produced. It takes the callback as a template parameter, so a plain lambda works for both the shared runner and the new helper.

Comparing with the first pictures is enough, because those same pictures are then hashed against the recorded line. If a 3-thread run equals the first picture and the first picture has the recorded hash, the 3-thread run has it too. No new hash is needed, and the failure message can name the level and the thread count, which a bare hash mismatch cannot. This also matters for correctness of the change itself: I have no way to state a new hash in advance, and this approach never asks for one.

The counts go through TestThreadCounts, as in the shared runner. Normally that yields 3 and 7. When LUMORA_TEST_THREADS is "many", it keeps only the largest, so a sanitizer run adds 7 alone. TestSimdLevels likewise reduces the levels to the widest one in the thread-sanitizer build, so the new runs follow both existing restrictions.

The field check currently passes its lambda directly to PinEveryPath, so nothing else can call it. I give the lambda a name and pass it to both helpers. Its body keeps the same steps: it dirties the weight tables before each call, runs once into a separate buffer filled with 1, then runs once in place. Each call still gets a fresh copy of the parameters. For a field case with all three levels, that means 6 invocations of the lambda today and 12 afterwards, each producing two pictures.

The drivers need slightly more care. PinRunEveryPath does not only call the driver: it also dirties the weights first and poisons the frame's kept output blocks before each of the two runs, so that an unwritten part of the output shows up as stale samples. GlowPinRunEveryPath therefore calls the shared runner first and then repeats exactly those steps on the uneven counts. Leaving out the poisoning would be a quiet weakness, because a band left unwritten on 3 threads could be hidden by correct samples left from an earlier run. The soft blur and liquify helper and PinWithBothAccumulators both switch to this function.

In PinWithBothAccumulators the new runs happen inside the budget loop, before the budget is set back to own. They therefore see the same MP_GlowOwnAccumulatorBytes as the runs on 1 and 8 threads. With budget 0 on 3 threads the planner may choose one task or a shared accumulator; I would have to check which, but the expected picture is the same either way because the accumulator holds integer sums.

The path driver test carries its own copy of the two-budget logic: it runs once, checks, then sets the budget to 0, runs again and checks again. Since the helper does precisely this, I let Kirlian, fire and smoke go through it and keep the direct route for the soft blur and liquify, which skip the second budget today as well. The shared-accumulator run then also has to differ from the source picture, which the present code checks only for the first run. One small difference is that a failed run of those three now ends the helper instead of the whole test, so the remaining cases still report.

The test for tiny fire and smoke pictures is the one whose trace tasks can have fewer start pixels than a step has lanes, yet it runs only with the default budget. That is where partly filled lane groups meet the shared accumulator, so it belongs in the same helper. For each case, the present code checks one picture pair against the recorded line; the new code checks one pair per budget against that same line. The hashes do not move, because the division of integer sums must not change the result.

The test that compares limited accumulator copies with one copy a thread has its own loop over 1, 2 and 8 threads. I add 3 and 7 there so that the intermediate copy counts are tried on odd thread counts too. With two budgets, that takes each level from 6 combinations to 10, each with two buffers and in place. The reference picture is still the 8-thread run made before the budget is lowered.

The price is time: the pinned cases run about twice as often, and each SetThreads restarts the engine. Most of the pictures are small, so I accept that. No state leaks out of the new loops either, since the next run sets its own level and count, and the fixture restores 8 threads and the widest level after each test. What the tests should now pin is that 3 and 7 threads give sample for sample the picture of the first run, whichever accumulator plan is in force.

@@ -1,6 +1,7 @@
 // The glow gradient field and the path drivers (Kirlian glow, soft blur, liquify, fire, smoke)
 // pinned bit for bit: each case on an odd-sized photo-like picture gives the recorded output hash
-// on 1 thread and on 8 threads, in place and with two buffers, at every vector level. The widths
+// on 1 thread and on 8 threads, in place and with two buffers, at every vector level, and the same
+// samples on 3 and on 7 threads, which cut the rows and the trace tasks at other places. The widths
 // leave every kind of row tail after groups of sixteen pixels; the window rows come both from the
 // field's own radius and from a wider circle (as the drivers pass them), and some windows reach
 // past the picture on every side.
@@ -153,6 +154,44 @@
 // earlier run may leave them: the recorded pictures (those of a fresh process) must not change.
 void GlowPinDirtyWeights() { MP_FillGradientWeights(500); }
 
+// Calls run(&out, &inPlace) at every level on 3 and on 7 threads, beside the 1 and 8 threads of
+// PinEveryPath: odd counts put the band ends and the interleaved trace tasks where 8 threads
+// never have them. Every run must give the pictures `expected` and `expectedInPlace` (those of
+// PinEveryPath's first run, which the recorded hashes check). False when a run failed.
+template <class Run>
+bool PinOnUnevenThreads(const char* name, const Run& run, const std::vector<u16>& expected,
+                        const std::vector<u16>& expectedInPlace) {
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : TestThreadCounts({3, 7})) {
+            MP_SimdLevelLimit = level;
+            SetThreads(threads);
+            std::vector<u16> out, inPlace;
+            if (!run(&out, &inPlace)) return false;
+            EXPECT_EQ(out, expected) << name << " at level " << (int)level << " on " << threads << " threads";
+            EXPECT_EQ(inPlace, expectedInPlace)
+                << name << " in place at level " << (int)level << " on " << threads << " threads";
+        }
+    return true;
+}
+
+// PinRunEveryPath with dirty weight tables, then the same runs on the uneven thread counts.
+bool GlowPinRunEveryPath(const char* name, FilterDriver driver, int w, int h, const std::vector<u16>& src,
+                         const Params& p, std::vector<u16>* first, std::vector<u16>* firstInPlace) {
+    if (!PinRunEveryPath(name, driver, w, h, src, p, GlowPinDirtyWeights, first, firstInPlace)) return false;
+    const auto run = [&](std::vector<u16>* out, std::vector<u16>* inPlace) {
+        GlowPinDirtyWeights();
+        int rc = 1;
+        PoisonFrameBlocks(w, h);
+        *out = RunDriver(driver, w, h, src, p, &rc);
+        EXPECT_EQ(rc, MP_SUCCESS) << name;
+        if (rc != MP_SUCCESS) return false;
+        PoisonFrameBlocks(w, h);
+        *inPlace = RunDriverInPlace(driver, w, h, src, p);
+        return true;
+    };
+    return PinOnUnevenThreads(name, run, *first, *firstInPlace);
+}
+
 // Each field case's picture on every path against its recorded hashes.
 void CheckGlowFieldPins(const GlowFieldPinCase* cases, size_t count, PinHashTable& hashes) {
     for (size_t k = 0; k < count; ++k) {
@@ -161,24 +200,22 @@
         Params p = FilterParams();
         MP_CalcCircularKernelRows(pc.rowsRadius, &p);
         const size_t n = (size_t)pc.w * pc.h;
+        const auto run = [&](std::vector<u16>* out, std::vector<u16>* inPlace) {
+            std::vector<float> plane(n);
+            out->assign(n * 3, 1);
+            Params q = p;
+            GlowPinDirtyWeights();
+            if (MP_GlowGradientField(pc.w, pc.h, src.data(), out->data(), plane.data(), pc.radius, &q) != MP_SUCCESS)
+                return false;
+            *inPlace = src;
+            q = p;
+            GlowPinDirtyWeights();
+            return MP_GlowGradientField(pc.w, pc.h, inPlace->data(), inPlace->data(), plane.data(), pc.radius, &q) ==
+                   MP_SUCCESS;
+        };
         std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinEveryPath(
-            pc.name,
-            [&](std::vector<u16>* out, std::vector<u16>* inPlace) {
-                std::vector<float> plane(n);
-                out->assign(n * 3, 1);
-                Params q = p;
-                GlowPinDirtyWeights();
-                if (MP_GlowGradientField(pc.w, pc.h, src.data(), out->data(), plane.data(), pc.radius, &q) !=
-                    MP_SUCCESS)
-                    return false;
-                *inPlace = src;
-                q = p;
-                GlowPinDirtyWeights();
-                return MP_GlowGradientField(pc.w, pc.h, inPlace->data(), inPlace->data(), plane.data(), pc.radius,
-                                            &q) == MP_SUCCESS;
-            },
-            &first, &firstInPlace));
+        ASSERT_TRUE(PinEveryPath(pc.name, run, &first, &firstInPlace));
+        ASSERT_TRUE(PinOnUnevenThreads(pc.name, run, first, firstInPlace));
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
@@ -194,8 +231,8 @@
         Params p = GlowDriverPinParams(pc);
         if ((int)k == blendModeCase) p.p[3][0] = 3.0f;
         std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, kDrivers[pc.driver == GlowDriver::Fluid], pc.w, pc.h, src, p,
-                                    GlowPinDirtyWeights, &first, &firstInPlace));
+        ASSERT_TRUE(GlowPinRunEveryPath(pc.name, kDrivers[pc.driver == GlowDriver::Fluid], pc.w, pc.h, src, p,
+                                        &first, &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
         hashes.Check(k, pc.name, first, firstInPlace);
     }
@@ -212,7 +249,7 @@
     for (size_t budget : {own, (size_t)0}) {
         MP_GlowOwnAccumulatorBytes = budget;
         std::vector<u16> first, firstInPlace;
-        const bool ran = PinRunEveryPath(name, driver, w, h, src, p, GlowPinDirtyWeights, &first, &firstInPlace);
+        const bool ran = GlowPinRunEveryPath(name, driver, w, h, src, p, &first, &firstInPlace);
         MP_GlowOwnAccumulatorBytes = own;
         ASSERT_TRUE(ran) << name;
         EXPECT_NE(first, src) << name << " must change the picture";
@@ -233,21 +270,18 @@
         const auto& pc = kGlowDriverPinCases[k];
         const std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 2207u);
         const Params p = GlowDriverPinParams(pc);
-        std::vector<u16> first, firstInPlace;
         static const FilterDriver kDrivers[] = {MP_calcPixelKirlian, MP_calcPixelSoftKirlian,
                                                 MP_calcPixelFluidKirlian, MP_calcPixelFire, MP_calcPixelSmoke};
-        ASSERT_TRUE(PinRunEveryPath(pc.name, kDrivers[(int)pc.driver], pc.w, pc.h, src, p, GlowPinDirtyWeights,
-                                    &first, &firstInPlace));
+        const FilterDriver driver = kDrivers[(int)pc.driver];
+        // Kirlian, fire and smoke: the trace tasks sharing one accumulator (as on large pictures)
+        // give the same picture.
+        if (pc.driver != GlowDriver::Soft && pc.driver != GlowDriver::Fluid) {
+            PinWithBothAccumulators(hashes, k, pc.name, driver, pc.w, pc.h, src, p);
+            continue;
+        }
+        std::vector<u16> first, firstInPlace;
+        ASSERT_TRUE(GlowPinRunEveryPath(pc.name, driver, pc.w, pc.h, src, p, &first, &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
-        hashes.Check(k, pc.name, first, firstInPlace);
-        if (pc.driver == GlowDriver::Soft || pc.driver == GlowDriver::Fluid) continue;
-        // The trace tasks sharing one accumulator (as on large pictures) give the same picture.
-        const size_t own = MP_GlowOwnAccumulatorBytes;
-        MP_GlowOwnAccumulatorBytes = 0;
-        const bool ran = PinRunEveryPath(pc.name, kDrivers[(int)pc.driver], pc.w, pc.h, src, p, GlowPinDirtyWeights,
-                                         &first, &firstInPlace);
-        MP_GlowOwnAccumulatorBytes = own;
-        ASSERT_TRUE(ran);
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
@@ -351,10 +385,8 @@
         const std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 2207u);
         const Params p = GlowDriverPinParams(pc);
         const FilterDriver driver = pc.driver == GlowDriver::Fire ? MP_calcPixelFire : MP_calcPixelSmoke;
-        std::vector<u16> first, firstInPlace;
-        ASSERT_TRUE(PinRunEveryPath(pc.name, driver, pc.w, pc.h, src, p, GlowPinDirtyWeights, &first, &firstInPlace));
-        EXPECT_NE(first, src) << pc.name << " must change the picture";
-        hashes.Check(k, pc.name, first, firstInPlace);
+        // Tasks with few start pixels or none must also leave a shared accumulator right.
+        PinWithBothAccumulators(hashes, k, pc.name, driver, pc.w, pc.h, src, p);
     }
 }
 
@@ -379,7 +411,7 @@
             GlowPinDirtyWeights();
             const std::vector<u16> all = RunDriver(driver, pc.w, pc.h, src, p);
             for (size_t budget : {(size_t)0, 2 * fireCopy})
-                for (int threads : {1, 2, 8}) {
+                for (int threads : {1, 2, 3, 7, 8}) {
                     SetThreads(threads);
                     MP_GlowOwnAccumulatorBytes = budget;
                     GlowPinDirtyWeights();
